nearest_target_colour can return a colour that is farther from the requested Oklab point than one of that colour's own neighbours. This happens when the linear-light estimate starts more than one level off, most clearly for points outside the range of real colours. The result should never be farther from the point than an adjacent colour, because the reducer relies on it for means of colours. Points that are target colours must still return themselves.

nearest_target_colour turns the point back into linear light, takes the nearest level of each channel by itself, and then compares Oklab distances among those levels and their neighbours. The span lambda reaches one level down and one level up, so the search sees at most 27 colours. The comment says that the linear levels are nearly always the nearest and that the neighbours settle the rest. When the estimate is off by more than one level, the loops return the best colour on the border of that small block, even if a colour just beyond the border is nearer.

A point outside the range of real colours shows this clearly. For Oklab{0, 0, -32768} I work out starting levels of red 8, green 0 and blue 23, so blue can only be 22 to 24 and red only 7 to 9. The best colour there is red 7, green 0, blue 22, at a squared distance of about 0.217 in units of kOklabOne squared. Red 0, green 0, blue 13 is at about 0.170, but the present search never looks at it. Such points matter because the function is meant for means of colours, and the set of real colours is not convex in Oklab, so a mean can probably fall outside it.

A wider fixed span would only move the border, and every call would pay for the larger block. Scanning all 65536 colours would be exact, but probably too slow for a reducer that asks repeatedly. I prefer to repeat the existing search, centred each time on the colour it has just found, until it returns its own centre. For the example, the search then moves on from red 7, blue 22 and by my estimate ends at red 0, green 0, blue 13. This guarantees that no adjacent colour beats the result, although it does not prove a global minimum for every conceivable point.

The repetition has to end. Each move goes either to a strictly smaller distance or to an equal distance with a lower colour value, so no colour can come up twice. The first round covers the same block as today, so the result is never farther away than the present one. To centre a later round I need the levels of a colour, which means undoing the packing in target_from_levels, including the lowest green bit stored in bit 15. The span limits of 31 and 63 keep every round inside the valid levels.

Existing tests require that target_oklab of each colour maps back to that colour, and this should still hold: at distance zero the search has nothing nearer to move to. A new test should take points well outside the range, such as the one above, and check that no colour one level away in any channel is nearer than the result. It should also check that an equally near neighbour never has a lower value.

@@ -146,7 +146,11 @@
     return target_tables().lab[colour];
 }
 
-uint16_t nearest_target_colour(const Oklab& lab) {
+namespace {
+
+// The target colour whose levels are nearest to lab in linear light, each
+// channel by itself.
+uint16_t nearest_in_linear_light(const Oklab& lab) {
     const TargetTables& t = target_tables();
     // Back to linear sRGB: the inverse matrices, and cubes in place of roots.
     const int64_t in[3] = {lab.L, lab.a, lab.b};
@@ -164,8 +168,15 @@
             t.levels[i],
             shift_round(kM1Inv[i][0] * lms[0] + kM1Inv[i][1] * lms[1] + kM1Inv[i][2] * lms[2],
                         kM1InvShift));
-    // The levels nearest in linear light are nearly always nearest in Oklab
-    // too; their neighbours settle the rest.
+    return target_from_levels(level[0], level[1], level[2]);
+}
+
+// The colour nearest to lab in Oklab among centre and its neighbours, up to
+// one level away in each channel. Ties go to the lower value.
+uint16_t nearest_neighbour(const Oklab& lab, uint16_t centre) {
+    const TargetTables& t = target_tables();
+    const uint32_t level[3] = {centre & 31u, ((centre >> 5) & 31u) << 1 | centre >> 15,
+                               (centre >> 10) & 31u};
     uint16_t best = 0;
     int64_t best_distance = INT64_MAX;
     const auto span = [](uint32_t v, uint32_t top) {
@@ -187,4 +198,19 @@
     return best;
 }
 
+}  // namespace
+
+uint16_t nearest_target_colour(const Oklab& lab) {
+    // The levels nearest in linear light are nearly always nearest in Oklab
+    // too, or next to it; from there, walk on while a neighbour is nearer.
+    // Every step lowers the distance, or keeps it and lowers the value, so the
+    // walk ends.
+    uint16_t best = nearest_in_linear_light(lab);
+    for (;;) {
+        const uint16_t next = nearest_neighbour(lab, best);
+        if (next == best) return best;
+        best = next;
+    }
+}
+
 }  // namespace tw
